The bridge tests check the typed calls mostly on the good path. Each one gets a clean answer with exit code 0, and the time-limit test accepts any RunError and sets all three limits to the same value. A call could therefore lose its exit code, keep the wrong limit or ignore a limit given by its caller, and the tests would still pass. Please cover, for every typed call, a non-zero exit with error output, undecodable output and a missing program. Also pin which limit ends each limited call, and that getprop has none. Keep all existing checks.

The typed calls are what the rest of the program uses, and their contract is wider than an argument list. A call gives back an exit code and both outputs, as text or as bytes. Otherwise it throws a RunError whose kind says why the run did not complete. The present table of typed calls feeds one test, which answers each call with "line\r\n" and the default exit code 0. That pins the command and the form of standard output, but not how a call behaves when the phone or the program misbehaves.

The time-limit test has two weaknesses of its own. It ends in EXPECT_THROW(c.call(), RunError), which any kind satisfies, so a call that failed to start would pass as a call that was ended by its limit. It also sets listing, query and package_listing all to 200 ms, so it cannot tell which of the three a call uses.

Take query_overlay as an example, and suppose it were wired to the listing limit by mistake. Under the present lines listing is 200 ms as well, the fake waits 60 s, the run is ended after 200 ms, and the check passes. Under the new lines the query row uses a bridge whose query limit is 200 ms while listing and package_listing are 10 min. The mistaken call would wait the full 60 s, receive "late\n" and return a result, so the row would fail.

The same test leaves out the calls that take a limit from their caller: disable_component, deny_background, force_stop, uninstall and disable_developer_options. Their Timeout parameter matters to a clean-up batch, where a phone that stops answering must not hold the batch for ever. If one of these calls dropped the parameter on the way to run, the present rows would not notice, because none of them passes one. I give each of the five its own row with 200 ms handed in, on a bridge with its default limits.

To cover the other outcomes I need the same list of calls in several tests. The table is local to one test today, so every further test would have to copy twelve rows, and a call added later would be easy to forget in one of the copies. I therefore lift it into a TypedCall struct and a typed_calls function that returns one static vector. The rows keep their arguments and their text flag, and the existing test loops over the shared list with its body unchanged.

The disable component row needs one adjustment, because its lambda captures a local name by reference. That name becomes the constant COMPONENT, and the lambda no longer needs a capture. The value stays com.x/.Boot$R, so the expected quoted argument is still the same. The time-limit row for disable_component uses the constant too, and builds its expected arguments through bridge::cmd::disable_component.

Checking a failure by hand takes a try block, a failure for the case where a result came back, and a catch that compares the kind. Repeating that in every new test would bury the one fact each states. A small helper, failure_of, runs a callable and returns the kind of the RunError it throws, or nothing when it gives a result. A single comparison then covers both ways to be wrong. I use it in the time-limit test of run and in the invalid-bytes test as well, so that those failures are stated in one form.

I do not let the helper check the message of the exception. A check for a non-empty what() suits a program that cannot start, but whether the other two kinds promise a message is not something the header states, so asserting it for them would be a guess. The helper also catches nothing but RunError, so any other exception still reaches the test framework and fails the test.

For a non-zero exit I answer every call with "partial\r\n" on standard output, "refused\r\n" on error output and exit code 7. Under the present table force_stop only ever sees exit code 0 and an empty error output, so a lost exit code or error output would go unseen. Under the new test it must give exit code 7, raw_out "partial\r\n" and raw_err "refused\r\n", with out and err empty. For uninstall, which reads text, out must be "partial\n" and err "refused\n", with both raw members empty.

Undecodable output needs a split by kind. A call that reads text must throw invalid_output, while a call that keeps bytes has nothing to decode and must return them unchanged. One loop with the text flag expresses both halves, so a call that silently switched from raw to text would fail here. I add the same contrast to the existing invalid-bytes test of run: after each text run fails, a raw run of the same answer must return the exact bytes of both streams.

The missing program is the simplest outcome. Removing the fake's file once is enough for all twelve calls, since none of them can start, and each must throw could_not_start. This matters for the calls with a built-in limit in particular, because a failed start must not be mistaken for a phone that was too slow.

getprop is the exception among the reading calls: its declaration says it has no limit. A row in the time-limit table cannot express that, so it gets its own test. All four limits are set to 50 ms and the answer comes after 500 ms, which means that any limit applied by accident would end the run. The test expects "model\n" to arrive in full. I leave the clean-up calls without a caller's limit out of this, because their declarations do not state in words that they are unlimited.

The cost in run time should stay modest. Each time-limit row waits about 200 ms when the program is right, and the 60 s answer is only reached when a call keeps the wrong limit. I do not measure elapsed time, since a loaded machine makes such bounds fragile, and the difference between a late result and a timed_out failure already gives a clear answer. I also do not look at the journal or the process ids after these short runs, because a child ended so early may not have written them yet.

One declared function stays out on purpose: end_all_runs. It ends every later run in the same process from the moment it is called, so using it here would probably break whichever bridge tests run afterwards. That behaviour needs a process of its own and is a separate matter from the typed calls. Everything here relies only on the fake's existing answers and the declared contract of the bridge, so the program itself does not have to change.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 using bridge::Output;
 using bridge::RunError;
 using bridge::RunResult;
+
+// The kind of the RunError `call` throws; nothing when it gives a result instead.
+std::optional<RunError::Kind> failure_of(const std::function<RunResult()>& call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class BridgeRun : public BridgeFixture {};
 
@@ -61,12 +73,8 @@
 // The fake waits 60 s before answering, far past the 300 ms limit.
 TEST_F(BridgeRun, TimeLimitEndsTheChildAndWaitsForIt) {
     fake().answer(ARGS, FakeAnswer::slow(60s, "late\n"));
-    try {
-        adb().run(ARGS, Output::text, std::chrono::milliseconds(300));
-        FAIL() << "a run past its limit gave a result";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.kind(), RunError::Kind::timed_out);
-    }
+    ASSERT_EQ(failure_of([&] { return adb().run(ARGS, Output::text, 300ms); }),
+              RunError::Kind::timed_out);
     // One recorded process id shows the bridge was started once, so that is the child to check.
     const QList<qint64> pids = fake().pids();
     ASSERT_EQ(pids.size(), 1);
@@ -118,17 +126,17 @@
 }
 
 // Invalid bytes on standard output, or a cut-off sequence on error output, must both throw
-// invalid_output; ADD_FAILURE lets the loop go on to the next answer.
+// invalid_output from a text run.
 TEST_F(BridgeRun, InvalidBytesFailATextRunOnEitherOutput) {
     for (const FakeAnswer& a :
          {FakeAnswer::said("ok \xff\xfe\n"), FakeAnswer::wrote("ok\n", "bad \xc3\n")}) {
         fake().answer(ARGS, a);
-        try {
-            adb().run(ARGS, Output::text);
-            ADD_FAILURE() << "undecodable output gave a result";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.kind(), RunError::Kind::invalid_output);
-        }
+        EXPECT_EQ(failure_of([&] { return adb().run(ARGS, Output::text); }),
+                  RunError::Kind::invalid_output);
+        // A raw run decodes nothing, so the same answer is a result there.
+        const RunResult r = adb().run(ARGS, Output::raw);
+        EXPECT_EQ(r.raw_out, a.out);
+        EXPECT_EQ(r.raw_err, a.err);
     }
 }
 
@@ -180,17 +188,23 @@
 #endif
 }
 
-// Each typed call sends its exact argument list and reads its output as text or keeps the bytes.
-TEST_F(BridgeRun, TypedCallsSendTheirCommandAndReadTheirOutput) {
-    // The slash and the dollar sign reach the device shell, so disable_component must send the
-    // name inside single quotes.
-    const QString name = u"com.x/.Boot$R"_s;
-    const struct {
-        const char* name;
-        std::function<RunResult(const bridge::Bridge&)> call;
-        QStringList args;
-        bool text;
-    } cases[] = {
+// The dollar sign would reach the device shell, so disable_component must send this name inside
+// single quotes.
+const QString COMPONENT = u"com.x/.Boot$R"_s;
+
+// One typed call of the bridge, and what it must send and give back.
+struct TypedCall {
+    const char* name;
+    // Makes the call without a time limit from the caller.
+    std::function<RunResult(const bridge::Bridge&)> call;
+    QStringList args;
+    // Whether the call reads its outputs as text; otherwise it keeps their bytes.
+    bool text;
+};
+
+// The typed calls, for the tests of what holds for each of them.
+const std::vector<TypedCall>& typed_calls() {
+    static const std::vector<TypedCall> calls = {
         {"devices", [](const auto& b) { return b.devices(); }, {"devices"}, true},
         {"getprop",
          [](const auto& b) { return b.getprop("ro.product.model"); },
@@ -218,7 +232,7 @@
          {"shell", "dumpsys", "device_policy"},
          true},
         {"disable component",
-         [&](const auto& b) { return b.disable_component(name); },
+         [](const auto& b) { return b.disable_component(COMPONENT); },
          {"shell", "pm", "disable-user", "--user", "0", "'com.x/.Boot$R'"},
          true},
         {"deny background",
@@ -238,7 +252,12 @@
          {"shell", "settings", "put", "global", "development_settings_enabled", "0"},
          false},
     };
-    for (const auto& c : cases) {
+    return calls;
+}
+
+// Each typed call sends its exact argument list and reads its output as text or keeps the bytes.
+TEST_F(BridgeRun, TypedCallsSendTheirCommandAndReadTheirOutput) {
+    for (const TypedCall& c : typed_calls()) {
         SCOPED_TRACE(c.name);
         fake().answer(c.args, FakeAnswer::said("line\r\n"));
         // The journal keeps every earlier row, so its size is taken first and mid(before) gives
@@ -253,28 +272,93 @@
     }
 }
 
+// A non-zero exit is a result of a typed call too, with the exit code and both outputs kept.
+TEST_F(BridgeRun, TypedCallsGiveBackTheExitCodeAndBothOutputs) {
+    for (const TypedCall& c : typed_calls()) {
+        SCOPED_TRACE(c.name);
+        fake().answer(c.args, FakeAnswer::wrote("partial\r\n", "refused\r\n", 7));
+        const RunResult r = c.call(adb());
+        EXPECT_EQ(r.exit_code, 7);
+        EXPECT_EQ(r.out, c.text ? u"partial\n"_s : QString());
+        EXPECT_EQ(r.err, c.text ? u"refused\n"_s : QString());
+        EXPECT_EQ(r.raw_out, c.text ? QByteArray() : QByteArray("partial\r\n"));
+        EXPECT_EQ(r.raw_err, c.text ? QByteArray() : QByteArray("refused\r\n"));
+    }
+}
+
+// Undecodable output fails the calls that read text; the others hand the bytes on.
+TEST_F(BridgeRun, TypedCallsFailOnUndecodableOutputWhenTheyReadText) {
+    const QByteArray bad("ok \xff\xfe\n");
+    for (const TypedCall& c : typed_calls()) {
+        SCOPED_TRACE(c.name);
+        fake().answer(c.args, FakeAnswer::said(bad));
+        if (c.text) {
+            EXPECT_EQ(failure_of([&] { return c.call(adb()); }), RunError::Kind::invalid_output);
+        } else {
+            EXPECT_EQ(c.call(adb()).raw_out, bad);
+        }
+    }
+}
+
+TEST_F(BridgeRun, TypedCallsFailWithoutTheProgram) {
+    QFile::remove(fake().program());
+    for (const TypedCall& c : typed_calls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure_of([&] { return c.call(adb()); }), RunError::Kind::could_not_start);
+    }
+}
+
+// getprop has no limit: an answer slower than all of the bridge's limits still arrives.
+TEST_F(BridgeRun, GetpropOutlastsTheLimitsOfTheBridge) {
+    const bridge::Bridge b = adb(
+        {.listing = 50ms, .query = 50ms, .package_listing = 50ms, .batch_step = 50ms});
+    fake().answer(bridge::cmd::getprop(bridge::cmd::MODEL_PROPERTY),
+                  FakeAnswer::slow(500ms, "model\n"));
+    EXPECT_EQ(b.getprop(bridge::cmd::MODEL_PROPERTY).out, u"model\n"_s);
+}
+
 TEST_F(BridgeRun, TypedCallsKeepTheirTimeLimits) {
-    // All three limits are 200 ms, and the fake waits 60 s, so each of the five calls must throw,
-    // showing every one is bounded by a limit set here.
-    const bridge::Bridge b = adb({.listing = 200ms, .query = 200ms, .package_listing = 200ms});
+    // The fake waits 60 s. Each of these bridges has one short limit, so a call that kept another
+    // of the three would get the late answer instead of timing out.
+    const bridge::Bridge listing =
+        adb({.listing = 200ms, .query = 10min, .package_listing = 10min});
+    const bridge::Bridge query =
+        adb({.listing = 10min, .query = 200ms, .package_listing = 10min});
+    const bridge::Bridge packages =
+        adb({.listing = 10min, .query = 10min, .package_listing = 200ms});
+    // The clean-up calls are handed their limit by the caller.
+    const bridge::Bridge plain = adb();
     const struct {
         const char* name;
         std::function<RunResult()> call;
         QStringList args;
     } cases[] = {
-        {"devices", [&] { return b.devices(); }, bridge::cmd::DEVICES},
-        {"overlay", [&] { return b.query_overlay(); }, bridge::cmd::QUERY_OVERLAY},
-        {"boot receivers", [&] { return b.query_boot_receivers(); },
+        {"devices", [&] { return listing.devices(); }, bridge::cmd::DEVICES},
+        {"overlay", [&] { return query.query_overlay(); }, bridge::cmd::QUERY_OVERLAY},
+        {"boot receivers", [&] { return query.query_boot_receivers(); },
          bridge::cmd::QUERY_BOOT_RECEIVERS},
-        {"device policy", [&] { return b.query_device_policy(); },
+        {"device policy", [&] { return query.query_device_policy(); },
          bridge::cmd::QUERY_DEVICE_POLICY},
-        {"packages", [&] { return b.list_packages(bridge::PackageFilter::system); },
+        {"system packages", [&] { return packages.list_packages(bridge::PackageFilter::system); },
          bridge::cmd::LIST_SYSTEM_PACKAGES},
+        {"user packages",
+         [&] { return packages.list_packages(bridge::PackageFilter::third_party); },
+         bridge::cmd::LIST_USER_PACKAGES},
+        {"disable component", [&] { return plain.disable_component(COMPONENT, 200ms); },
+         bridge::cmd::disable_component(COMPONENT)},
+        {"deny background", [&] { return plain.deny_background(u"com.x"_s, 200ms); },
+         bridge::cmd::deny_background(u"com.x"_s)},
+        {"force stop", [&] { return plain.force_stop(u"com.x"_s, 200ms); },
+         bridge::cmd::force_stop(u"com.x"_s)},
+        {"uninstall", [&] { return plain.uninstall(u"com.x"_s, 200ms); },
+         bridge::cmd::uninstall(u"com.x"_s)},
+        {"developer options", [&] { return plain.disable_developer_options(200ms); },
+         bridge::cmd::DISABLE_DEVELOPER_OPTIONS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake().answer(c.args, FakeAnswer::slow(60s, "late\n"));
-        EXPECT_THROW(c.call(), RunError);
+        EXPECT_EQ(failure_of(c.call), RunError::Kind::timed_out);
     }
 }
 
